When a frame in a recording fails to decode, `read` and `read-annexb` keep feeding the decoder the delta frames behind it. Those frames refer to a picture the decoder does not have, so their time codes cannot be trusted. A later frame can also be credited with a change that the failed frame had already delivered, which inflates the latency. After a failure, frames up to the next key frame should count as undecoded. The first picture whose code is read afterwards should yield no latency, because its first arrival is unknown. The JSON keys stay as they are.

Both loops hold frames back only until the stream has started. The check is `!started && !key`, or the same test on `parsed->header.isKeyFrame`, so once a key frame has passed, every later frame goes to the decoder. `CodeReader::frame` answers a missing picture by incrementing `undecoded_` and returning. Nothing remembers that the decoder has just lost a picture. The contract of `HevcDecoder` is explicit here: after an error, the caller waits for the next key frame. This program does not do that.

There are two consequences. First, a delta frame that follows a failure is predicted from a picture that is absent. It may fail as well, or it may come out as a damaged or stale picture, and `frame` treats whatever comes out as good evidence. The check bits in the time code probably reject most damaged codes, but a benchmark should not lean on that. Second, `highestCode_` only knows the codes that were read. A change that arrived in the failed frame still looks new when a later frame shows it again, and its latency is then computed from the later arrival.

The second point matters more once frames are skipped, because the gap then reaches to the next key frame. Suppose `highestCode_` is 1,000,000 microseconds. A frame showing 1,020,000 arrives at 1,040,000,000 ns and fails to decode, and a key frame showing the same picture arrives at 1,240,000,000 ns. The present code stores 1240 minus 1020, which is 220 ms, although the picture had arrived after 20 ms. With the new code the key frame raises `highestCode_` to 1,020,000 and stores nothing. If the next frame arrives at 1,265,000,000 ns showing 1,245,000, it gives an ordinary 20 ms sample.

I put the waiting state into `CodeReader`, because both loops already hand it every decoding result and it owns the counters. A new `wantsDecoding` is asked before each decode. It lets key frames through at all times, and it lets other frames through unless the last decode failed. A frame it refuses is counted as arrived and undecoded. Resetting `started` to false in each loop would be shorter, but frames dropped by that check are not counted at all, so a stretch of lost frames would vanish from the totals. The `started` checks therefore stay and keep their meaning for frames before the first key frame.

Counting an arrival now happens in two places, so the frame count, the window test and the window count move into `countArrival`. It returns whether the frame lies in the window, which `frame` still needs when it stores a latency. A refused frame inside the window thus counts toward `measuredFrames_` just as a decoded one does.

Waiting for a key frame and not trusting the next change are separate states. A key frame that decodes ends the wait at once, but its code may be unreadable, and then it is still unknown which picture the gap delivered. So `pictureMissed_` is cleared only when a code has actually been read. If that code is no newer than `highestCode_`, the frame counts as repeated as before, and the next newer code is measured normally, since the gap brought nothing beyond what is already known.

I considered exempting `noPicture`, since a unit with only parameter sets reports it too. The decoder's contract makes no such exception, and such a unit normally comes directly before a key frame, so the usual cost is one sample. In a stream with rare key frames a failure now leaves a long undecoded stretch. I prefer that to percentiles built on unreliable pictures, and `undecoded_` shows how much was lost.

A test should pass `CodeReader` a good frame, a failed one, a refused delta frame and then a key frame showing a newer code. It should expect two undecoded frames and no latency from that key frame, followed by a normal sample from the next change. A second case should make the key frame's code unreadable and check that the following readable picture is the one left unmeasured. A recording without decoding errors should give the same numbers as today.

@@ -16,7 +16,10 @@
 //       earlier frame showed, arrival (when the read holding its last byte
 //       returned) minus the moment in the picture; p50/p95 over the frames
 //       that arrived within [FROM_NS, TO_NS] when given; and how many frames
-//       had no readable code. WIDTHxHEIGHT is the screen the pattern was
+//       had no readable code or were not decoded. After a frame that fails
+//       to decode, the frames up to the next key frame count as undecoded
+//       too, and the first picture read after them is not measured: one of
+//       them may have brought it. WIDTHxHEIGHT is the screen the pattern was
 //       drawn on, for a stream that carries it smaller (default: each
 //       frame's own size).
 //   bench_change_latency read-annexb RECORDING [FROM_NS TO_NS [WIDTHxHEIGHT]]
@@ -141,19 +144,31 @@
 
 // Reads the time code back from decoded frames in stream order and keeps,
 // per frame that shows something no earlier frame showed, arrival minus the
-// moment in the picture.
+// moment in the picture. The first code read after a frame that was not
+// decoded is not measured: that frame may have shown it already.
 class CodeReader {
 public:
     CodeReader(std::uint64_t from, std::uint64_t to, int screenWidth, int screenHeight)
         : from_(from), to_(to), screenWidth_(screenWidth), screenHeight_(screenHeight) {}
 
+    // Whether to decode the frame that arrived at `at` and pass the result to
+    // frame(). After a failed frame the decoder lacks a picture that later
+    // ones refer to, so all but a key frame are refused and counted as
+    // undecoded here.
+    bool wantsDecoding(std::uint64_t at, bool isKeyFrame) {
+        if (isKeyFrame || !awaitingKeyFrame_) return true;
+        countArrival(at);
+        ++undecoded_;
+        return false;
+    }
+
     // One frame that arrived at `at` (CLOCK_MONOTONIC, nanoseconds).
     void frame(std::uint64_t at, const pravex::Result<pravex::ffmpeg::DecodedPicture>& picture) {
-        ++frames_;
-        const bool inWindow = to_ == 0 || (at >= from_ && at <= to_);
-        measuredFrames_ += inWindow;
+        const bool inWindow = countArrival(at);
+        awaitingKeyFrame_ = !picture;
         if (!picture) {
             ++undecoded_;
+            pictureMissed_ = true;
             return;
         }
         const int width = picture->width();
@@ -172,12 +187,15 @@
             return;
         }
         const std::uint64_t shown = pravex::pattern::expandTimeCode(*code, at / 1000);
+        const bool arrivalKnown = !pictureMissed_;
+        pictureMissed_ = false;
         if (shown <= highestCode_) {
             ++repeated_; // nothing new on the screen since the last frame
             return;
         }
         highestCode_ = shown;
-        if (inWindow) latencies_.push_back(static_cast<double>(at / 1000) / 1e3 - static_cast<double>(shown) / 1e3);
+        if (inWindow && arrivalKnown)
+            latencies_.push_back(static_cast<double>(at / 1000) / 1e3 - static_cast<double>(shown) / 1e3);
     }
 
     // Prints the JSON object; status 1 when no change was measured.
@@ -191,6 +209,16 @@
     }
 
 private:
+    // Counts a frame; whether it arrived within the window.
+    bool countArrival(std::uint64_t at) {
+        ++frames_;
+        const bool inWindow = to_ == 0 || (at >= from_ && at <= to_);
+        measuredFrames_ += inWindow;
+        return inWindow;
+    }
+
+    bool awaitingKeyFrame_ = false; // the last decoded frame failed
+    bool pictureMissed_ = false;    // a frame failed and no code has been read since
     std::uint64_t from_, to_;
     int screenWidth_, screenHeight_;
     std::uint64_t highestCode_ = 0;
@@ -233,6 +261,7 @@
             auto parsed = pravex::BinaryFrameWire::parse(pravex::Bytes::copyOf(next.body));
             if (!parsed) continue;
             if (!started && !parsed->header.isKeyFrame) continue;
+            if (!reader.wantsDecoding(at, parsed->header.isKeyFrame)) continue;
             started = true;
             reader.frame(at, decoder->decode(parsed->vps.size() ? std::optional(parsed->vps) : std::nullopt,
                                              parsed->sps.size() ? std::optional(parsed->sps) : std::nullopt,
@@ -265,6 +294,7 @@
             pravex::hevc::appendLengthPrefixed(payload, nal);
         }
         if (payload.empty() || (!started && !key)) continue;
+        if (!reader.wantsDecoding(at, key)) continue;
         started = true;
         reader.frame(at, decoder->decode(std::nullopt, std::nullopt, std::nullopt, pravex::Bytes(std::move(payload))));
         payload = {};
